The ACL test says that granting an account again adds no second entry, but its check can pass even when the file holds two entries for that account. Make the test fail on a duplicate, including when the identical grant is repeated, so that the stated promise is really verified.

`UserEntryPerms` documents itself as returning the permission bits of the named-user entry for `uid`, or -1. Each time an entry with that `uid` turns up, the present code assigns its bits to `found`, so a later match simply replaces an earlier one. The caller sees a single number and cannot tell whether one entry or two stood behind it. The test in `ApplyACLGrantsTheNamedAccount` nevertheless carries the comment that granting again does not add a second entry, and the bits are all that it compares.

Take uid 4321 with a held entry of 6 and a duplicate of 4 from the read-only grant. Today the helper returns 4 if the duplicate comes last, which fails the check, but it returns 6 if the wider entry comes last, which passes. If the same read and write grant is repeated and duplicated, the two entries are 6 and 6, and the helper returns 6 in either order. With the new logic the first match stores its bits and a second match turns the result into -2, so both inputs give -2 and the comparison with 6 fails. One entry of 6 still gives 6.

I prefer a distinct result inside the helper to a separate counting function, because each caller that compares against expected bits then gets the stricter check without another walk over the ACL. The value -2 cannot be mistaken for permission bits, which lie between 0 and 7, nor for the existing -1, so a failure message also says which problem occurred. A third match needs no special handling: `found` is already -2 at that point, which is not -1, so it stays -2. An entry that grants nothing has the bits 0, which also differs from -1, so a duplicate after it is still recognised.

The test should also pin down the identical grant, since that is the duplicate the old helper could not detect in any order. I repeat `grant` on the same file before the narrower read grant and expect 6 again. This should hold for `ApplyACL` as it stands, because the test already describes a new grant as joined to the held one, and 6 | 6 is 6.

@@ -179,7 +179,8 @@
   EXPECT_TRUE(noStore.error().Message().starts_with("Unable to open cert store (")) << noStore.error().Message();
 }
 
-// The permission bits of the named-user entry `uid`, or -1.
+// The permission bits of the named-user entry `uid`, -1 without one, or -2 when the ACL names
+// `uid` more than once.
 int UserEntryPerms(const fs::path& p, acl_type_t type, uid_t uid) {
   // An unreadable ACL and a missing entry both give -1, while 0 means that the entry exists but
   // grants nothing.
@@ -199,8 +200,10 @@
       acl_get_permset(e, &ps);
       // Packs the bits as in a mode digit, so read and write give 4 | 2 = 6. These are the entry's
       // own bits, before the ACL mask limits them.
-      found = (acl_get_perm(ps, ACL_READ) ? 4 : 0) | (acl_get_perm(ps, ACL_WRITE) ? 2 : 0) |
-              (acl_get_perm(ps, ACL_EXECUTE) ? 1 : 0);
+      const int perms = (acl_get_perm(ps, ACL_READ) ? 4 : 0) | (acl_get_perm(ps, ACL_WRITE) ? 2 : 0) |
+                        (acl_get_perm(ps, ACL_EXECUTE) ? 1 : 0);
+      // A second match must not pass for a single entry, not even when its bits are the same.
+      found = found == -1 ? perms : -2;
     }
     acl_free(q);
   }
@@ -223,7 +226,11 @@
   // On a file with named entries the group digit of st_mode shows the ACL mask, not the group's
   // rights, so 0707 leaves it out: 0640 keeps only 0600.
   EXPECT_EQ(st.st_mode & 0707, 0600u);
-  // Granting again does not add a second entry or widen it.
+  // Granting again does not add a second entry or widen it. The identical grant comes first: a
+  // duplicate of it would have the same bits, so only the -2 of UserEntryPerms can show it.
+  ASSERT_TRUE(ApplyACL(file.string(), false, true, {grant}));
+  EXPECT_EQ(UserEntryPerms(file, ACL_TYPE_ACCESS, 4321), 6);
+  // The same holds for a smaller grant.
   ASSERT_TRUE(ApplyACL(file.string(), false, true, {GrantName(kGenericRead, "zezazezuvodezo")}));
   // The new grant is joined to the held one: 4 | 6 is still 6, so a smaller grant takes nothing
   // away.
